The test LaterRegistrationReplacesTheEarlier passes only once per process. When the tests are repeated in one run, its count of calls carries over and its checks fail, although the binding behaves correctly. The test is also too lenient: it doesn't notice a null-argument report that arrives at the wrong argument callback or with the wrong message, and a null version string doesn't prove that the replacement string callback was called. The test should pass on every repetition, check exactly what the second registration receives, and confirm that the original string callback works again afterwards.

LaterRegistrationReplacesTheEarlier registers its own argument and string callbacks, makes two calls, and then brings back the recording callbacks. Its evidence is g_second_calls, a namespace-scope int that starts at 0 and that second_argument increments. The test expects the value 1 twice, and nothing in the test sets it back to 0. The int lives as long as the process, so the expectation really means one call since the program started, not one call in this run of the test.

With --gtest_repeat=2 the first pass takes the counter from 0 to 1, and both checks hold. In the second pass the same null handle produces the same single report, but the counter goes from 1 to 2. Both comparisons with 1 then fail, even though the binding did exactly what it should. A third pass would see 3. This is a fault in the test's bookkeeping, and it makes repetition useless for finding real instabilities.

Setting the counter to 0 at the start would cure the repetition, but the counter is weak evidence in any case. The same function is passed for all three argument slots, and it ignores its first parameter, the message. If the binding sent the null report to the slot for plain argument errors, or sent an unrelated text, the counter would still reach 1 and the test would pass at that point. Since this state has to be reset anyway, I want it to hold something worth checking.

So I replace the counter with two vectors. One keeps a pair of slot code and message for each argument report, and the other keeps the text given to the string callback. To know the slot, second_argument becomes a function template over caller::ArgError, and each of the three slots gets its own instantiation. The alternative is three nearly identical functions, which says the same thing at greater length. The existing expectation that the name is null stays inside the callback, so it still applies to each report that arrives there.

The order of the slots matters here. The support header numbers ArgError as Argument, ArgumentNull and ArgumentOutOfRange, and describes a report's code as the index of the entry whose callback was called. I therefore pass the instantiations in that order. For the call with a null handle, the vector must then hold exactly one pair: code 1 and the message "tamrel::VersionInfo const & is null". That is the same message that ExpectNull already demands from the recording callbacks at the end of the test.

The string side has a similar gap. second_string returns null, and the test takes a null result from VersionString as proof that the callback was used. An export that returned null without calling any callback would satisfy that check too. Keeping the text settles it: after the call, the vector must hold the single entry "1.16.1". The callback still returns null, so the existing expectation on the result holds as before.

Both vectors have to be cleared before the second registration. I do this at the start of the test rather than at its end, because a run then doesn't depend on how the previous one finished. The class comment only speaks of putting back the log level and the registered callbacks, so it should also say that what a test's own callbacks keep outlasts the test and is emptied before use. The comments on the callbacks need to describe the kept values instead of a counter.

After register_with, the present test repeats only the compatibility call. I make VersionString part of that second half as well, and its result, read through Take, should be "1.16.1" again. Module carries a string registration next to the argument one, and register_with receives the whole Module, so it probably restores the string callback too. I put this call before the one with the null handle, so that no report is pending while the string is taken.

The contents of the vectors are compared at both points where the counter is compared now. The comparison before the restoration shows that the calls really reached the second set at that time. The comparison afterwards shows that neither vector has grown, so the second set is no longer called. Checking only at the end would lose the first of these facts. Comparing whole vectors also means that I never index into one that might be empty, so EXPECT_EQ is enough and a failure doesn't leave the test before register_with has run.

The work stays within the test code: no export is expected to behave differently, and the only new headers are the standard ones for pair and vector. What should be confirmed is that the test passes on its own and under --gtest_repeat with a count of at least 2, since the second pass is where the present version fails. A useful trial is to swap the ArgumentNull instantiation with one of the other two temporarily, which should make the comparison of slot codes fail.

@@ -1,6 +1,8 @@
 // Logging and version entry points, and the main binding's registration, through the C ABI.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tamrel/Version.h>
 
@@ -17,7 +19,8 @@
 // result with a fixed number or text, or with what the library does when called directly. Where a
 // call is refused by the library, the expected message comes from library_what, so the wording
 // isn't repeated here. The log level and the registered callbacks outlast a single test, so the
-// tests that change them put them back at the end.
+// tests that change them put them back at the end. What a test's own callbacks keep outlasts it
+// too, also when the tests are repeated in the same process, so it is emptied before use.
 class Versions : public Caller {
  protected:
   // The handle belongs to the test, which must free it with CSharp_Tamrel_delete_VersionInfo.
@@ -130,33 +133,52 @@
   CSharp_Tamrel_delete_Versioning(versioning);
 }
 
-// A second registration replaces the first for every later report.
-int g_second_calls = 0;
-// Serves all three argument slots. The counter shows whether a report came to this registration,
-// and the null name shows that the report carries its message alone.
-void TEST_STDCALL second_argument(const char*, const char* name) {
+// A second registration replaces the first for every later report. What its callbacks were given
+// is kept here, in order: the slot and message of each argument report, and the text of each
+// string. Both outlast the test, which therefore empties them before it registers.
+std::vector<std::pair<int32_t, std::string>> g_second_arguments;
+std::vector<std::string> g_second_strings;
+// One function for each argument slot, so that a report to the wrong slot is noticed. The null
+// name shows that the report carries its message alone.
+template <caller::ArgError Slot>
+void TEST_STDCALL second_argument(const char* message, const char* name) {
   EXPECT_EQ(name, nullptr);
-  ++g_second_calls;
+  g_second_arguments.emplace_back(static_cast<int32_t>(Slot), message);
 }
 // The export returns what this callback returns, so VersionString gives null while it is
-// registered.
-void* TEST_STDCALL second_string(const char*) { return nullptr; }
+// registered. The kept text shows that the callback was really called.
+void* TEST_STDCALL second_string(const char* text) {
+  g_second_strings.push_back(text);
+  return nullptr;
+}
 
 TEST_F(Versions, LaterRegistrationReplacesTheEarlier) {
+  // All that the second registration must be given.
+  const std::vector<std::pair<int32_t, std::string>> null_report = {
+      {static_cast<int32_t>(caller::ArgError::ArgumentNull),
+       "tamrel::VersionInfo const & is null"}};
+  const std::vector<std::string> version_text = {"1.16.1"};
+  g_second_arguments.clear();
+  g_second_strings.clear();
   auto module = caller::tamrel_module();
   // The exception callbacks are not replaced; the argument and string ones are enough for the two
   // calls below.
-  module.arguments(&second_argument, &second_argument, &second_argument);
+  module.arguments(&second_argument<caller::ArgError::Argument>,
+                   &second_argument<caller::ArgError::ArgumentNull>,
+                   &second_argument<caller::ArgError::ArgumentOutOfRange>);
   module.string(&second_string);
   EXPECT_EQ(CSharp_Tamrel_Versioning_CheckCompatibility__SWIG_0(nullptr), 0u);
   EXPECT_EQ(CSharp_Tamrel_Versioning_VersionString(), nullptr);
-  EXPECT_EQ(g_second_calls, 1);
+  EXPECT_EQ(g_second_arguments, null_report);
+  EXPECT_EQ(g_second_strings, version_text);
   // Brings back the callbacks that record into caller::reports. Without this, later tests would
-  // not see their argument reports. The count staying at 1 shows that the second set is no longer
-  // called.
+  // not see their argument reports. The same two calls are made again, and the kept values staying
+  // as they were shows that the second set is no longer called.
   caller::register_with(module);
+  EXPECT_EQ(Take(CSharp_Tamrel_Versioning_VersionString()), "1.16.1");
   EXPECT_EQ(CSharp_Tamrel_Versioning_CheckCompatibility__SWIG_0(nullptr), 0u);
-  EXPECT_EQ(g_second_calls, 1);
+  EXPECT_EQ(g_second_arguments, null_report);
+  EXPECT_EQ(g_second_strings, version_text);
   ExpectNull("tamrel::VersionInfo const & is null");
 }
 
